The pan recogniser tests leave some documented behaviour unchecked. Disabling the view is covered as a way to cut a pan off, but hiding the view, calling cancel() and a touch cancel are not. After the disabled pan, nothing checks that another pan can start and is measured from its own press. The minimum distance tests do not say whether the distance is taken from the press or along the path, what happens at exactly that distance, or what translation is reported then. Please cover these cases, so that a regression in them fails a test.

The recogniser promises more than these tests hold it to. Its header says that a running pan ends as cancelled when the touch is cancelled or when the widget is hidden or disabled, and that cancel() ends a running pan the same way. It also says that a pan begins once the finger is at least minimumDistance() from where it went down. I want each of those statements to have a test that fails if it stops being true.

The disabling test is the natural starting point. It expects began and cancelled, enables the view again, sends the left button's release at (70, 100) and checks that the number of recorded states is still 2. That proves the tail of the cancelled sequence is ignored, but the test stops there. A recogniser that never accepted another press after a cancellation would pass it.

A stale start point would pass as well. Suppose the cancelled pan began at (100, 100) and the recogniser failed to take a new start point at the next press. A pan from (200, 200) to (170, 200) would then report a translation of (70, 100), where the correct value is (-30, 0). Under the present lines no second pan follows, so the error stays hidden. With a second pan and a check on its translations, it fails at once.

Several tests need that follow-up pan, so I put it into the fixture as expectNextPanIsFresh. It clears both recordings, runs one pan from (200, 200) to (170, 200), and expects began and ended, each with a translation of (-30, 0). Starting at (200, 200) is deliberate, because a reused start at (100, 100) then shows up in the numbers. Both vectors have to be cleared together, since the slot fills them in parallel. Checking state() for possible after a cancellation would be shorter, but it would only show what the recogniser says about itself and not that it can pan again.

The hiding test follows the disabling test closely. It presses at (100, 100), moves to (80, 100), hides the view and expects began and cancelled straight away. A hide is delivered synchronously, so no event loop has to run before the check. The view is then shown again, the late release must add nothing, and the next pan must be fresh. I keep it separate from the disabling test because the two cut-offs arrive as different events, and a failure should name the one that broke.

For cancel() there are two situations worth separating. When the button is down but the finger has not moved, no pan has begun, so cancel() has nothing to report and the recording must stay empty. When the pan is running, cancel() must produce exactly one cancelled state after began. The same test covers both, and then sends the remaining release, which must not turn into an ended state. The fresh pan at the end shows that an explicit cancellation leaves the recogniser usable.

The touch cancel needs a different approach, because the touch sequences in QTest offer press, move and release but no cancel. I build a QTouchEvent of type QEvent::TouchCancel for the same device and pass it to the view with QCoreApplication::sendEvent. It carries no touch points, which is also how Qt delivers a cancelled sequence to a widget. This reaches the recogniser through its event filter like any other event. It requires the QCoreApplication and QTouchEvent headers, which I include directly instead of relying on other headers to bring them in.

One side effect of sending the event directly is that Qt's own touch bookkeeping does not learn of the cancellation and still counts point 3 as down. I therefore release the point at the end of the test. That keeps the touch state clean for whatever runs later, and it doubles as a check that the lift after a cancelled touch reports nothing. I do not run the mouse-driven fresh pan here, since mixing the two input kinds would be a separate question.

The distance rule has two gaps. The first is the path: a finger that goes from 100 to 106 and back to 97 has travelled 15 points but is only 3 from its press. With a minimum of 10, the recogniser must stay silent, whereas an implementation that added up the movement would have begun. The second is the boundary: a further move to 110 is exactly 10 from the press, and because the header says at least, that move must begin the pan. A strict comparison would begin nothing, and the test would fail.

I keep that test to horizontal movement. A diagonal such as 6 by 8 would also pin how the distance is computed, and the header does not spell that out, so I would be fixing a detail nobody has promised.

The translation at the start of a delayed pan also needs a value. The existing test for the minimum distance ends by expecting began and ended after a single move of 30 points, but it does not look at the translations. If the recogniser subtracted the distance needed to begin, the states would be the same and the test would pass. Expecting (0, 30) for both states closes that. The boundary test does the same with (10, 0), the full displacement at the moment of beginning.

I deliberately leave the translation reported with a cancelled state unchecked. It is probably the last displacement, but that depends on the order of reporting and resetting inside the recogniser, which I would have to confirm first. The new checks otherwise rest on the documented contract and on behaviour that the present tests already establish, so they should hold without any change to the recogniser itself. The existing expectations all stay in place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWidget>
 #include <vector>
 
@@ -28,6 +30,18 @@
         });
         view.show();
     }
+    // Runs one complete pan after an earlier sequence. It presses at (200, 200), away from where
+    // that sequence began, so a start point left over from it would show in the translations.
+    void expectNextPanIsFresh() {
+        states.clear();
+        translations.clear();
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
+        QTest::mouseMove(&view, QPoint(170, 200));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(170, 200));
+        EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+        EXPECT_EQ(translations, (std::vector<QPointF>{{-30, 0}, {-30, 0}}));
+    }
+
     QWidget view;
     PanGestureRecognizer* pan;
     std::vector<State> states;
@@ -71,6 +85,21 @@
     // The counter is now 2, so this pan is allowed; its single move of 30 points begins it,
     // leaving no changed state before the end.
     EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+    // The translation covers the whole 30 points, not just those past the minimum distance.
+    EXPECT_EQ(translations, (std::vector<QPointF>{{0, 30}, {0, 30}}));
+}
+
+TEST_F(PanFixture, MeasuresTheMinimumDistanceFromThePress) {
+    pan->setMinimumDistance(10);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(106, 100));
+    QTest::mouseMove(&view, QPoint(97, 100));
+    // The finger has travelled 15 points by now, but it is only 3 from where it went down.
+    EXPECT_TRUE(states.empty()) << "the length of the path does not count";
+    QTest::mouseMove(&view, QPoint(110, 100));  // exactly the minimum is enough
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(110, 100));
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+    EXPECT_EQ(translations, (std::vector<QPointF>{{10, 0}, {10, 0}}));
 }
 
 TEST_F(PanFixture, OtherButtonsAreNotFingers) {
@@ -89,6 +118,32 @@
     view.setEnabled(true);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 100));
     EXPECT_EQ(states.size(), 2u) << "the rest of a cancelled sequence is ignored";
+    expectNextPanIsFresh();
+}
+
+TEST_F(PanFixture, HidingTheViewCancelsARunningPan) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(80, 100));
+    view.hide();
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled}));
+    view.show();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 100));
+    EXPECT_EQ(states.size(), 2u) << "the late release is ignored";
+    expectNextPanIsFresh();
+}
+
+TEST_F(PanFixture, CancelReportsOnlyAPanThatHasBegun) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    pan->cancel();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(states.empty()) << "the finger had not moved, so there was no pan to cancel";
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(80, 100));
+    pan->cancel();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 100));
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled}));
+    expectNextPanIsFresh();
 }
 
 TEST_F(PanFixture, ATouchSequenceIsOnePan) {
@@ -102,5 +157,18 @@
     EXPECT_EQ(translations.back(), QPointF(-80, 20));
 }
 
+TEST_F(PanFixture, ATouchCancelCancelsARunningPan) {
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(&view, device).press(3, QPoint(200, 200));
+    QTest::touchEvent(&view, device).move(3, QPoint(150, 210));
+    // QTest's touch sequences have no cancel, so the event is sent to the view directly.
+    QTouchEvent touchCancel(QEvent::TouchCancel, device);
+    QCoreApplication::sendEvent(&view, &touchCancel);
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled}));
+    // Qt did not see that cancel and still counts the finger as down, so lift it as well.
+    QTest::touchEvent(&view, device).release(3, QPoint(150, 210));
+    EXPECT_EQ(states.size(), 2u) << "the lift after a touch cancel is ignored";
+}
+
 }  // namespace
 }  // namespace tessary
